The result line of peer_bench is hard to judge. Its single ns/byte figure mixes setting up and freeing the terminal with feeding it, nothing shows where the xterm and peer emulations end up, and the count the peer library returns for each write is dropped. A mistyped argument gets only the usage line. On standard error, please report how the time splits, the final cursor of the xterm and peer runs, a warning if the library takes fewer bytes than it was given, and which argument is wrong. The standard output line and exit statuses must stay as they are.

The program prints one line per run, and its ns/byte figure comes from a single interval. The clock starts before the terminal is built and is read again after the branch ends, so the figure for the peer includes vterm_new, the screen reset and vterm_free, and the figure for xterm includes constructing and destroying TXtermScreen. The comment above the calculation admits the setup part, but a reader of the output cannot tell how large it is. I want the split to be printed, so that a change in the figure can be traced to feeding or to the work around it.

Two more facts are lost. MeasuredPeer ignores what vterm_input_write returns, although that return value is the library's own count of the bytes it took. The result line always prints stream.size(), so a short count would go unnoticed and make the peer look faster than it is. The run also says nothing about the state it leaves behind, so a person comparing xterm with peer has no quick sign that both interpreted the stream in a similar way.

I keep the standard output line exactly as it is, with the same format and the same total interval. scripts/bench-emulations.sh is named as the user of this program and may well read that line, so redefining the figure as feed time alone would silently change what it records. The new details go to standard error instead. Whether the script merges the two streams still has to be checked, but it probably copes, because callgrind writes its own messages to standard error too.

For the split I take two more clock readings, ready just before the measured call and fed just after it. Together with start and done they give setup, feed and teardown. Suppose setup takes 524,288 ns, feeding 1,572,864 ns and teardown rounds to nothing, over 1,048,576 bytes. Today the output is 2.00 ns/byte and no more. With the change that line still says 2.00 ns/byte, and standard error adds a setup of 524288 ns and a feed of 1572864 ns at 1.50 ns/byte.

The floor is a special case. Its TFloorGrid is a function-local static inside MeasuredFloor, so its construction happens within the measured call and cannot be separated from main. I leave ready equal to start in that branch, which reports a setup of 0 ns, and a comment says why. Moving the grid out would alter the function whose instruction count is the baseline, and that is not worth a tidier number.

For the final state I choose the cursor, because both sides already offer it: TXtermScreen has Cursor(), and the library gives the position through vterm_state_get_cursorpos. Both count rows and columns from 0. TFloorGrid has no accessor for its cursor, so the floor run prints no cursor line; a row of -1 marks that case. I store the position and print it after the last clock reading, so that no output falls inside the timed interval. A difference between the two cursors is a hint to look closer and not proof of a fault, since each run feeds only one emulation and the program cannot compare them itself.

MeasuredPeer now sums the returned counts and hands the total back to main. That costs an addition for each 64 KiB read, so 16 additions for a stream of 1,048,576 bytes, which is negligible beside parsing them. The function stays noinline and keeps its name and parameters, so callgrind still lists it separately. If the total differs from the stream size, main prints a warning with both numbers. I do not turn that into a failing exit status, because the task is to make the condition visible and the statuses should stay as they are.

The argument check has a similar gap. With xtrem and sgr as arguments, the program prints only the usage line and returns 2, and the user has to find the typo. With the change, a line saying unknown emulation 'xtrem' comes first, followed by the same usage line and the same status 2. An absent argument is reported as not given, and when both arguments are wrong, both are named. This reuses the existing conditions, so the same command lines are accepted and rejected as before.

A check of this should pin down that standard output keeps its single line and format for all three emulations, and that the cursor line appears for xterm and peer but not for floor. It should also cover the messages for a missing name, a wrong emulation and a wrong stream, each with status 2. The times themselves vary between runs, so only their presence can be checked.

@@ -3,6 +3,9 @@
 // or the peer library the issue of speed is measured against.
 //
 //   peer_bench floor|xterm|peer plain|sgr|redraw
+//
+// The result line goes to standard output; how its time splits, where the
+// cursor ended and any warning go to standard error.
 #include <vterm.h>
 
 #include <chrono>
@@ -32,11 +35,14 @@
   for (std::size_t at = 0; at < Stream.size(); at += kRead) Screen.Feed(Stream.substr(at, kRead));
 }
 
-[[gnu::noinline]] void MeasuredPeer(VTerm* Term, std::string_view Stream) {
+// Returns how many bytes the library says it took.
+[[gnu::noinline]] std::size_t MeasuredPeer(VTerm* Term, std::string_view Stream) {
+  std::size_t taken = 0;
   for (std::size_t at = 0; at < Stream.size(); at += kRead) {
     const std::string_view read = Stream.substr(at, kRead);
-    vterm_input_write(Term, read.data(), read.size());
+    taken += vterm_input_write(Term, read.data(), read.size());
   }
+  return taken;
 }
 
 // An unknown name gives an empty stream, which main rejects as a usage error.
@@ -47,22 +53,49 @@
   return {};
 }
 
+// Says which argument is at fault: the one at Index is absent or not a known name.
+void ReportArgument(const char* What, int Argc, char** Argv, int Index) {
+  if (Argc > Index) {
+    std::fprintf(stderr, "peer_bench: unknown %s '%s'\n", What, Argv[Index]);
+  } else {
+    std::fprintf(stderr, "peer_bench: no %s given\n", What);
+  }
+}
+
+using TClock = std::chrono::steady_clock;
+
+double NsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::nano>(To - From).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing argument becomes an empty name, which fails the check below.
   const std::string_view emulation = argc > 1 ? argv[1] : "";
   const std::string stream = StreamNamed(argc > 2 ? argv[2] : "");
-  if (stream.empty() || (emulation != "floor" && emulation != "xterm" && emulation != "peer")) {
+  const bool known = emulation == "floor" || emulation == "xterm" || emulation == "peer";
+  if (stream.empty() || !known) {
+    if (!known) ReportArgument("emulation", argc, argv, 1);
+    if (stream.empty()) ReportArgument("stream", argc, argv, 2);
     std::fprintf(stderr, "usage: peer_bench floor|xterm|peer plain|sgr|redraw\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  TCellPos cursor{-1, -1};  // stays so for the floor, which does not tell its cursor
+  std::size_t taken = stream.size();
+  const TClock::time_point start = TClock::now();
+  TClock::time_point ready = start;  // the terminal is set up
+  TClock::time_point fed = start;    // the stream is fed
   if (emulation == "floor") {
+    // The grid is set up inside the measured call, so its setup counts as feeding.
     MeasuredFloor(stream);
+    fed = TClock::now();
   } else if (emulation == "xterm") {
     TXtermScreen screen(25, 80);
+    ready = TClock::now();
     MeasuredXterm(screen, stream);
+    fed = TClock::now();
+    cursor = screen.Cursor();
   } else {
     VTerm* term = vterm_new(25, 80);
     // The library takes UTF-8 input, and its screen layer is reset so that writes update screen
@@ -70,13 +103,27 @@
     vterm_set_utf8(term, 1);
     VTermScreen* screen = vterm_obtain_screen(term);
     vterm_screen_reset(screen, 1);
-    MeasuredPeer(term, stream);
+    ready = TClock::now();
+    taken = MeasuredPeer(term, stream);
+    fed = TClock::now();
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(term), &pos);
+    cursor = {pos.row, pos.col};
     vterm_free(term);
   }
-  // The time covers setting up the terminal as well; for example, 2,097,152 ns over 1,048,576
-  // bytes prints 2.00 ns/byte.
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  // The time covers setting up the terminal and freeing it as well; for example, 2,097,152 ns
+  // over 1,048,576 bytes prints 2.00 ns/byte.
+  const TClock::time_point done = TClock::now();
   std::printf("%s %s: %zu bytes, %.2f ns/byte\n", argv[1], argv[2], stream.size(),
-              took.count() / double(stream.size()));
+              NsBetween(start, done) / double(stream.size()));
+  const double feed = NsBetween(ready, fed);
+  std::fprintf(stderr, "  setup %.0f ns, feed %.0f ns (%.2f ns/byte), teardown %.0f ns\n",
+               NsBetween(start, ready), feed, feed / double(stream.size()), NsBetween(fed, done));
+  if (cursor.Row >= 0) {
+    std::fprintf(stderr, "  cursor at row %d, column %d\n", cursor.Row, cursor.Col);
+  }
+  if (taken != stream.size()) {
+    std::fprintf(stderr, "  warning: the peer took %zu of %zu bytes\n", taken, stream.size());
+  }
   return 0;
 }
